The Text enum names dozens of texts that have no French wording yet. They include almost everything about importing histories and collections from other programs, the question asked before several cards go to the trash, the beta version label and several singular forms. Asking for one of them silently returns an empty string, so users get blank buttons, titles and error messages. Please give each name its wording, with the markers that the enum's comments describe. The build should also refuse a table that leaves a name out or lists it twice. Existing texts must stay as they are.

textOf answers from an array that loadTexts fills once from kTexts. The loop assigns one slot for each pair listed, and every other slot keeps the empty QString it was constructed with. The comment above loadTexts says so openly: a name left out of kTexts makes textOf return an empty string. Nothing at that point distinguishes a name that has no text from a text that is meant to be blank.

The enum has moved ahead of the table. BetaVersion, ChangingOneCard, OneMoreCard, ReadingOneCard, TrashCardsQuestion, CardsNotTrashed, three export filters and the whole group from ImportHistoryItem to CollectionImported have no pair. That makes 63 names. They all compile, because a name only has to exist in the enum, and the index stays below Text::Count, so the bounds check in textOf has nothing to object to either.

Callers already depend on some of these names. The import dialog of the collection window passes textOf(Text::FilterHistory) as a filter label and Text::ImportHistoryTitle as its title, and the code that reports an unreadable XML file calls textOf(Text::XmlUnreadable).arg(read.line).arg(read.error). So the gap reaches users now, in the very places where they need an explanation.

Take that last call with line 12 and the reader's words "Premature end of document.". Today textOf returns an empty string, QString::arg finds no marker in it, and the result is still empty: both the line number and the cause are lost. With the wording "XML illisible, ligne %1 : %2", the same call gives "XML illisible, ligne 12 : Premature end of document.". The caller needs no change.

Writing the 63 texts solves today's problem but not its cause, which is that the table can fall behind the enum without anyone noticing. I therefore want the build itself to compare the two. kTexts is already constexpr, and so are the names and the literal pointers in it, so the comparison can run in a static_assert and costs nothing at run time.

The check is eachNameHasOneText. It keeps one bool for each value below Text::Count, marks the slot of each pair's name, and returns false if that slot is already marked. It then returns false if any slot is still unmarked. Comparing only the number of pairs with Text::Count would be shorter, but one forgotten name and one name listed twice would cancel out. Marking slots catches both mistakes, even when they occur together.

There is a third mistake it catches without a dedicated test. If Text::Count itself were given a text, the function would index just past the end of the bool array. That is not allowed in a constant expression, so the static_assert would fail to compile instead of passing. This matters because loadTexts indexes with operator[], which does not check its bounds, unlike the at() call in textOf.

I considered a run-time guard in textOf, such as an assertion that the text is not empty. It would fire only when somebody reaches the affected dialog, and many of the missing texts belong to failures that are rarely met, such as a poster outside its folder or XML nested too deeply. A compile-time check covers every name without opening a window. It uses a single pass over the pairs instead of a nested search, so the number of constant-evaluation steps grows only linearly with the table.

The wordings follow the markers that the enum documents. RatingKept takes the export's rating as %1 and the card's as %2, both out of 10, so it names the two sources explicitly. MovieYear and MovieLine both place the movie first. Where the enum mentions no marker, I add none, except in OneMoreCard: it is the singular of MoreCards, which reads "… et %1 autres", so it becomes "… et %1 autre" and can be filled in the same way.

The singular forms exist because French uses the singular for 0 as well as for 1. For a count of 1, ReadingOneCard gives "Lecture des fiches… 1 lue", whereas ReadingCardsCount would give "Lecture des fiches… 1 lues". HistoryAppliedOne and CollectionImportedOne follow the same rule beside their plurals. Choosing between the two forms remains the caller's job, since this table makes no substitution and knows no counts. A caller that asks for ChangingCards today still gets the same plural text.

The filter labels need some care. The catalogue's refusal message already says that it is written as .html or .csv, so the labels for Excel, Letterboxd and IMDb end in (*.csv), as the existing CSV label does. For the import filters, I leave the extensions out of the label. The dialog receives its patterns separately, as kHistoryFiles next to FilterHistory, and a list copied into the wording could contradict them. Whether the dialog displays those patterns beside the label still has to be checked.

Two comments become false once the check exists. The one above loadTexts describes names that stay empty, and the one just before the loop explains that a later duplicate would overwrite an earlier pair. Both situations now stop the build, so I rewrite these comments to point to the static_assert. The assignment loop itself stays as it is, because the check guarantees exactly what it needs: each slot is assigned once.

The main risk is in the markers. QString::arg replaces the lowest-numbered marker left in the string, so a text with a missing %2 would drop its second value, and a text with swapped numbers would put values in the wrong place. The static_assert cannot see this, since it checks names and not contents. That is why I compare each wording with its enum comment, in particular ImportingCollection, with the file as %1 and the folder as %2, and ValueLeftOut, with the field before the value.

A test should pin down what the compiler cannot. It can loop over the values below Text::Count and expect textOf to return a non-empty string for each, which guards against an empty literal. It should also fill the texts that take two values and look for both in the result: OutcomeCount with "Échec" and "3" gives "Échec : 3". Finally, ChangingOneCard filled with 1 should give "Modification de 1 fiche…", which pins the singular. Completeness needs no test of its own, because a table with a gap no longer compiles.

@@ -69,6 +69,7 @@
     { Text::AboutOk, u"OK" },
     { Text::PreReleaseMailTip, u"Une erreur s'est produite" },
     { Text::BugReportLine, u"C'est ici pour les rapports de bugs..." },
+    { Text::BetaVersion, u"Version bêta %1" },
     // messages and dialog titles
     { Text::FileNotFound, u"Fichier introuvable" },
     { Text::SavePosterTitle, u"Enregistrer l'affiche" },
@@ -142,6 +143,7 @@
     { Text::PosterLabel, u"Affiche" },
     { Text::IdentifiersLabel, u"Identifiants" },
     { Text::CardsChosen, u"%1 fiches choisies" },
+    { Text::ChangingOneCard, u"Modification de %1 fiche…" },
     { Text::ChangingCards, u"Modification de %1 fiches…" },
     { Text::CancelButton, u"Annuler" },
     { Text::ToggleSeenItem, u"Vu / pas vu" },
@@ -179,6 +181,7 @@
     { Text::TmdbLabel, u"TMDb" },
     { Text::TmdbDefaultLabel, u"TMDb par défaut" },
     { Text::CardsUnchanged, u"Ces fiches n'ont pas été changées :" },
+    { Text::OneMoreCard, u"… et %1 autre" },
     { Text::MoreCards, u"… et %1 autres" },
     { Text::AllCardsEntry, u"Toutes les fiches" },
     { Text::ToWatchEntry, u"À voir" },
@@ -198,6 +201,7 @@
     { Text::ManyCards, u"%1 fiches" },
     { Text::ShownCards, u"%1 sur %2" },
     { Text::ReadingCards, u"Lecture des fiches…" },
+    { Text::ReadingOneCard, u"Lecture des fiches… %1 lue" },
     { Text::ReadingCardsCount, u"Lecture des fiches… %1 lues" },
     { Text::WatchedOnNetwork,
         u"Dossier sur le réseau : relu toutes les 10 secondes pour voir ce que d'autres machines y "
@@ -205,12 +209,73 @@
     { Text::ShareUnreachable, u"Le partage ne répond plus : les fiches montrées sont celles lues avant" },
     { Text::TrashQuestion, u"Mettre la fiche « %1 » à la corbeille ?" },
     { Text::TrashFailed, u"Impossible de mettre la fiche à la corbeille" },
+    { Text::TrashCardsQuestion, u"Mettre %1 fiches à la corbeille ?" },
+    { Text::CardsNotTrashed, u"Ces fiches n'ont pas été mises à la corbeille :" },
     { Text::FolderUnreadable, u"Impossible d'ouvrir le dossier" },
     { Text::ExportTitle, u"Exporter le catalogue" },
     { Text::FilterHtml, u"Page web (*.html)" },
     { Text::FilterCsv, u"Tableau CSV (*.csv)" },
     { Text::CatalogueKindRefused, u"Le catalogue s'écrit en page web (.html) ou en tableau CSV (.csv)" },
     { Text::CatalogueWritten, u"Catalogue écrit : %1" },
+    { Text::FilterExcel, u"Tableau CSV pour Excel (*.csv)" },
+    { Text::FilterLetterboxd, u"Tableau CSV pour Letterboxd (*.csv)" },
+    { Text::FilterImdb, u"Tableau CSV pour IMDb (*.csv)" },
+    // histories and collections of other programs brought in
+    { Text::ImportHistoryItem, u"Importer un historique…" },
+    { Text::ImportCollectionItem, u"Importer une collection…" },
+    { Text::ImportExchangeButton, u"Importer d'un autre programme…" },
+    { Text::ImportHistoryTitle, u"Importer un historique" },
+    { Text::ImportCollectionTitle, u"Importer une collection" },
+    { Text::FilterHistory, u"Historiques exportés" },
+    { Text::FilterCollection, u"Collections exportées" },
+    { Text::FilterExchange, u"Historiques et collections exportés" },
+    { Text::ReadingHistory, u"Lecture de l'historique « %1 »…" },
+    { Text::ImportingCollection, u"Import de « %1 » dans le dossier « %2 »…" },
+    { Text::ApplyingHistory, u"Application de l'historique aux fiches…" },
+    { Text::ExchangeTableName, u"Films du fichier importé" },
+    { Text::MovieColumn, u"Film" },
+    { Text::OutcomeColumn, u"Résultat" },
+    { Text::CardColumn, u"Fiche" },
+    { Text::DetailsColumn, u"Détails" },
+    { Text::ChangedOutcome, u"Fiche modifiée" },
+    { Text::UpToDateOutcome, u"Déjà à jour" },
+    { Text::AmbiguousOutcome, u"Plusieurs fiches possibles" },
+    { Text::NotFoundOutcome, u"Fiche introuvable" },
+    { Text::WrittenOutcome, u"Fiche écrite" },
+    { Text::KeptOutcome, u"Fiche conservée" },
+    { Text::FailedOutcome, u"Échec" },
+    { Text::SkippedOutcome, u"Ignoré" },
+    { Text::OutcomeCount, u"%1 : %2" },
+    { Text::MovieYear, u"%1 (%2)" },
+    { Text::MovieLine, u"%1, ligne %2" },
+    { Text::RatingKept,
+        u"Note de l'export : %1 sur 10 ; celle de la fiche est gardée : %2 sur 10" },
+    { Text::AlsoFoundBy, u"Fiche trouvée aussi par : %1" },
+    { Text::RowUnreadable, u"Ligne illisible" },
+    { Text::RowWithoutTitle, u"Ligne sans titre de film" },
+    { Text::RowBadYear, u"Année incorrecte : %1" },
+    { Text::RowBadRating, u"Note incorrecte : %1" },
+    { Text::RowBadDate, u"Date incorrecte : %1" },
+    { Text::RowBadIdentifier, u"Identifiant incorrect : %1" },
+    { Text::ValueLeftOut, u"Valeur laissée de côté – %1 : %2" },
+    { Text::PosterMissing, u"Affiche introuvable : %1" },
+    { Text::PosterOutOfFolder, u"Affiche située hors du dossier : %1" },
+    { Text::PosterNotPicture, u"L'affiche n'est pas une image : %1" },
+    { Text::ExchangeTooLarge, u"Fichier trop grand pour être importé" },
+    { Text::NotHistory, u"« %1 » n'est pas un historique de films" },
+    { Text::ZipRefused, u"Les archives ZIP ne sont pas lues : extrayez d'abord leurs fichiers" },
+    { Text::NotCollection, u"Ce fichier n'est pas une collection de films" },
+    { Text::XmlUnreadable, u"XML illisible, ligne %1 : %2" },
+    { Text::XmlEntities, u"Fichier XML refusé : il déclare des entités" },
+    { Text::XmlTooDeep, u"Fichier XML refusé : trop d'éléments imbriqués" },
+    { Text::TableWithoutTitle, u"Le tableau n'a pas de colonne pour le titre" },
+    { Text::FieldsLeftOut, u"Champs laissés de côté : %1" },
+    { Text::ApplyButton, u"Appliquer" },
+    { Text::CloseButton, u"Fermer" },
+    { Text::HistoryAppliedOne, u"Historique appliqué : %1 fiche modifiée" },
+    { Text::HistoryApplied, u"Historique appliqué : %1 fiches modifiées" },
+    { Text::CollectionImportedOne, u"Collection importée : %1 fiche écrite" },
+    { Text::CollectionImported, u"Collection importée : %1 fiches écrites" },
     // labels of the file dialogs' type filters
     { Text::FilterAll, u"Tous les fichiers (*.*)" },
     { Text::FilterCard, u"Fichiers Cinefiche (*.cfh)" },
@@ -248,18 +313,38 @@
 
 using TextArray = std::array<QString, std::size_t(Text::Count)>;
 
+// Tells whether kTexts lists each name below Text::Count once and only once. A pair for
+// Text::Count itself would index past the end of met, which a constant expression may not do, so
+// that mistake stops the build as well.
+constexpr bool eachNameHasOneText()
+{
+    bool met[std::size_t(Text::Count)] = {};
+    for (const auto &entry : kTexts) {
+        bool &known = met[std::size_t(entry.first)];
+        if (known)
+            return false;
+        known = true;
+    }
+    for (const bool known : met) {
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNameHasOneText(), "kTexts must give each Text name one text, and only one");
+
 // Builds the whole array in one pass over kTexts. Each name is cast to size_t and used as the
-// array index, so every name listed must be below Text::Count. Names with no pair in kTexts keep
-// the empty QString that the array starts with. For example, Text::FileNotFound lands at its own
-// numeric value and holds "Fichier introuvable"; a name left out of kTexts would make textOf
-// return an empty string for it.
+// array index. The static_assert above makes sure that every index is below Text::Count and that
+// no slot is left without its text. For example, Text::FileNotFound lands at its own numeric
+// value and holds "Fichier introuvable".
 TextArray loadTexts()
 {
     // std::array default-constructs every QString, so each slot starts empty before any text is
     // copied in.
     TextArray texts;
-    // If a name appeared twice in kTexts, the later pair would overwrite the earlier one, because
-    // the loop only assigns. fromUtf16 without a length reads each literal up to its terminating
+    // No name appears twice in kTexts (the static_assert refuses it), so no pair overwrites
+    // another here. fromUtf16 without a length reads each literal up to its terminating
     // zero, so a literal that spans several lines, such as CommandLineHelp, becomes one string
     // with its embedded "\n" breaks.
     for (const auto &[name, text] : kTexts)
